Several of the ssh_config tests hide what went wrong when their own setup, or one case among several, fails. The test for a directory in place of `.ssh/config` passes even if that directory was never created. A missing fixture shows up only as a wrong profile count, and the second parse in the import defaults test is indexed unchecked. One bad HostName token, fixture or alias ends the test before the rest are compared, and the export cases with line breaks do not say which one failed. Failed setup should be reported as such, and the remaining cases should still run.

These tests share one weakness: they trust steps that can fail, and when such a step does fail, the result is a silent pass, a misleading message or an early exit. The parser is not at fault in any of this. What I want is for a red run to say what broke, and for a green run to mean that the situation under test really existed.

The clearest case is the directory test in `loadDefaultConfigReadsTheHomeFileAndNeverFails`. It calls `::mkdir` twice, for `.ssh` and then for `.ssh/config`, and discards both return values. It then expects `loadDefaultConfig` to return an empty list. A home with no config file also gives an empty list, because the header promises that for a missing or unreadable file.

So suppose the first `::mkdir` returns -1. Nothing exists under `directoryInstead.path()`, `loadDefaultConfig` returns an empty vector, and `EXPECT_TRUE` is satisfied. Under the present lines the test is green, although it has only repeated the missing-file case. With each return value compared to 0, the same situation gives a failure that shows -1 against 0 and names the path that could not be created.

I use `EXPECT_EQ` for those two calls rather than `ASSERT_EQ`. Nothing after them can crash if the directories are absent, and the check on `/nonexistent/vornterm` that follows does not depend on them, so there is no reason to skip it. I print the path and not `errno`, because the assertion formats its operands before any streamed message is evaluated, and I do not want to rely on `errno` surviving that.

`readFile` has a milder form of the same problem. A file that fails to open reads as an empty string, which the existing comment states openly. The oracle test passes that string straight to `parse`, gets no profiles, and then fails on the count against `fixture.expectedProfiles`. That points a reader at the parser when the real cause is a wrong path. An expectation on `is_open()` with the path in its message puts the cause first. `readFile` returns a `std::string`, so a fatal assertion cannot be used inside it, because those need a function that returns void. The function therefore still returns the empty string, and the count check still fails as well.

In `producesProfilesWithImportDefaults`, the second parse is indexed with `[0]` inside the `EXPECT_NE` itself. If that parse ever returned an empty vector, reading element 0 would be undefined behaviour, and the likely outcome is a crash of the whole test binary rather than a failed check. I hold the result in a local variable and assert that its size is 1 before comparing the ids. Here `ASSERT_EQ` is the right choice, since there is nothing to compare without that element.

The percent-token table has the opposite problem, because a fatal assertion sits inside a loop over independent rows. `ASSERT_EQ(profiles.size(), 1u)` returns from the test function, so a single row with the wrong count suppresses every later row and also the checks on malformed bytes below the loop. Take a row whose `hostName` is `%h` and whose `expected` is `web1`. If the import dropped that alias, the present lines would report 0 against 1 and stop there.

The file already has a good tool for this in `importText`, which reduces a parse to a vector of `Imported` that can be compared and printed as a whole. For the same row I compare against one record: name `web1`, hostname `web1`, empty user, port 22, no key or jump host, no agent forwarding and a keep-alive of 30. A dropped alias then appears as an empty vector against that record, and the loop goes on. When the import is correct, both forms pass.

This comparison is also stricter than the old one, because it covers eight fields instead of the hostname alone. That is safe: the input contains only a `Host` line and a `HostName` line, so the remaining fields take the import defaults, and port 22 and interval 30 are what the header-level defaults test expects of such a block. The truncated-sequence check gets the same treatment, with `web` as both name and hostname, since the block has no `HostName`, and `d\uFFFD` as the user. A wrong count there no longer prevents the check on the invalid alias byte. That last check keeps its `ASSERT_EQ`, because it indexes elements 0 and 1.

I considered keeping the `parse` calls and following a non-fatal size check with `continue`. That would work in the loop, but it takes more control flow to say less, and the straight-line check after the loop would need an `if` of its own. The vector comparison handles both without branches.

The export test over `injections` does not stop early, since its final check is an `EXPECT_EQ`. However, it says nothing about which entry was active. A failure prints the exported text, and the reader has to work back from that to one of five anonymous lambdas. I give each entry a short name in a `Case` struct and pass it to `SCOPED_TRACE`, which the percent-token loop also does with its own rows. The five assigned values remain exactly as they are, including the split literal around `\x01` and the comment that explains it.

In the oracle test, `baseline` holds the client's built-in values, but its `exitStatus` is never looked at. If that call failed and printed nothing, `first("user")` would return an empty string, and any alias without a user of its own would be compared with that empty string. The failures would then appear against individual aliases, when the shared reference is what is broken. I assert on the status straight after the call and stream `baseline.errors`. This one should be fatal, because the later comparisons lean on that result.

Inside the oracle loops, both assertions are fatal and both end the whole test. A wrong count in one fixture leaves the other fixtures unread, and a nonzero status for one alias leaves the later aliases unresolved. The count becomes an `EXPECT_EQ`, which is safe because the inner loop is a range-for over whatever profiles exist. The status also becomes an `EXPECT_EQ`, but it needs a `continue` after it. Without that, the field comparisons would run on an empty resolution and bury the real error, which is `resolved.errors`, under unrelated mismatches. The test still fails in each of these situations, so nothing is loosened.

No new test is needed, since these are the tests, and no new include either: everything I call is already used here or declared by the headers that this code relies on. On a healthy machine the outcome should stay green. The one assumption to confirm is that the client exits with 0 for `-F none`, and that is very probably so, because the comparisons already depend on the output of that call. A quick way to check the directory part by hand is to point the first `::mkdir` at a parent that does not exist and see that the test now fails with that path.

@@ -52,8 +52,11 @@
     // Binary mode passes the fixture bytes, including any carriage returns, to the parser
     // unchanged.
     std::ifstream file(path, std::ios::binary);
-    // The default-constructed iterator marks end of stream, so a file that fails to open reads as
-    // an empty string rather than throwing.
+    // A missing fixture is reported here with its path. Otherwise it would only show up as a wrong
+    // profile count in the caller.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    // The default-constructed iterator marks end of stream, so a file that fails to open still
+    // reads as an empty string rather than throwing.
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -79,7 +82,9 @@
     EXPECT_FALSE(p.useKeychainSecret);
     // Parsing the same alias a second time must give a different id, so ids are minted per parse
     // and not derived from the alias.
-    EXPECT_NE(SSHConfigParser::parse("Host web\n")[0].id, p.id);
+    const auto again = SSHConfigParser::parse("Host web\n");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].id, p.id);
 }
 
 // The table pins down precedence. A host block's own value wins, and a wildcard block fills only
@@ -211,8 +216,12 @@
     // Creating .ssh/config as a directory checks that a path which exists but cannot be read as a
     // file also yields no profiles.
     TemporaryDirectory directoryInstead;
-    ::mkdir((directoryInstead.path() + "/.ssh").c_str(), 0700);
-    ::mkdir((directoryInstead.path() + "/.ssh/config").c_str(), 0700);
+    // Both calls are checked, because a home without any config gives an empty list as well and
+    // would let the expectation below pass without a directory in place.
+    const std::string sshDirectory = directoryInstead.path() + "/.ssh";
+    const std::string configDirectory = sshDirectory + "/config";
+    EXPECT_EQ(::mkdir(sshDirectory.c_str(), 0700), 0) << sshDirectory;
+    EXPECT_EQ(::mkdir(configDirectory.c_str(), 0700), 0) << configDirectory;
     EXPECT_TRUE(SSHConfigParser::loadDefaultConfig(directoryInstead.path()).empty());
     EXPECT_TRUE(SSHConfigParser::loadDefaultConfig("/nonexistent/vornterm").empty());
 }
@@ -236,15 +245,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hostName);
-        const auto profiles =
-            SSHConfigParser::parse(std::string("Host web1\n  HostName ") + c.hostName + "\n");
-        ASSERT_EQ(profiles.size(), 1u);
-        EXPECT_EQ(profiles[0].hostname, c.expected);
+        // Whole imports are compared, so a wrong profile count fails this row alone and the rows
+        // after it still run.
+        const auto imported = importText(std::string("Host web1\n  HostName ") + c.hostName + "\n");
+        const std::vector<Imported> expected{{"web1", c.expected, "", 22, "", "", false, 30}};
+        EXPECT_EQ(imported, expected);
     }
     // A sequence cut off after two of its three bytes becomes one U+FFFD.
-    const auto cut = SSHConfigParser::parse("Host web\n  User d\xE2\x82\n");
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].username, "d\uFFFD");
+    EXPECT_EQ(importText("Host web\n  User d\xE2\x82\n"),
+              (std::vector<Imported>{{"web", "web", "d\uFFFD", 22, "", "", false, 30}}));
     // The invalid byte becomes an alias of its own, named U+FFFD. It does not disturb the next
     // alias, where %h still expands to "ok".
     const auto invalid = SSHConfigParser::parse("Host \xff ok\n  HostName %h.example\n");
@@ -310,21 +319,31 @@
 // dropped, and only the clean "ok" profile is written.
 TEST(SSHConfigExport, neverLetsAFieldStartANewConfigLine) {
     // A line break inside any exported value would smuggle in a directive such as ProxyCommand.
-    const std::vector<std::function<void(SSHHostProfile&)>> injections{
-        [](SSHHostProfile& p) { p.username = "u\n    ProxyCommand touch /tmp/x"; },
-        [](SSHHostProfile& p) { p.hostname = "h\nHost *\n  ProxyCommand x"; },
-        [](SSHHostProfile& p) { p.identityFilePath = "/k\rLocalCommand x"; },
-        [](SSHHostProfile& p) { p.proxyJump = "gw\u2028ProxyCommand x"; },
-        [](SSHHostProfile& p) {
-            // The literal is split so that \x01 is not read together with the following b as the
-            // longer hex escape \x01b.
-            p.name = "a\x01"
-                     "b";
-        },
-    };
-    for (const auto& inject : injections) {
+    struct Case {
+        const char* name;
+        std::function<void(SSHHostProfile&)> inject;
+    };
+    const Case cases[] = {
+        {"line feed in the username",
+         [](SSHHostProfile& p) { p.username = "u\n    ProxyCommand touch /tmp/x"; }},
+        {"line feed in the hostname",
+         [](SSHHostProfile& p) { p.hostname = "h\nHost *\n  ProxyCommand x"; }},
+        {"carriage return in the identity file path",
+         [](SSHHostProfile& p) { p.identityFilePath = "/k\rLocalCommand x"; }},
+        {"Unicode line separator in the jump list",
+         [](SSHHostProfile& p) { p.proxyJump = "gw\u2028ProxyCommand x"; }},
+        {"control character in the name",
+         [](SSHHostProfile& p) {
+             // The literal is split so that \x01 is not read together with the following b as the
+             // longer hex escape \x01b.
+             p.name = "a\x01"
+                      "b";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto profile = plainProfile("h");
-        inject(profile);
+        c.inject(profile);
         const std::string text = SSHConfigParser::exportConfig({profile, plainProfile("ok")});
         // The expected Host Web comes from the name plainProfile gives by default; only the
         // hostname was set here.
@@ -363,6 +382,9 @@
     // Resolving the alias h with "-F none" gives the client's built-in values, which are used
     // below wherever the import leaves a field empty.
     const auto baseline = testing::resolveWithSSH({"-F", "none"}, {"--", "h"}, clientHome.path());
+    // Without these values the comparisons below would blame single aliases for a client that
+    // failed as a whole.
+    ASSERT_EQ(baseline.exitStatus, 0) << baseline.errors;
     struct Fixture {
         std::string file;
         bool setsServerAlive; // otherwise the import's 30 s default meets the client's 0
@@ -377,12 +399,18 @@
         // The import parses the fixture first, then the client resolves each resulting alias
         // against the same file.
         const auto profiles = SSHConfigParser::parse(readFile(path));
-        ASSERT_EQ(profiles.size(), fixture.expectedProfiles);
+        // Not fatal: the profiles that were imported, and the other fixtures, are still compared.
+        EXPECT_EQ(profiles.size(), fixture.expectedProfiles);
         for (const auto& p : profiles) {
             SCOPED_TRACE(p.name);
             const auto resolved =
                 testing::resolveWithSSH({"-F", path}, {"--", p.name}, clientHome.path());
-            ASSERT_EQ(resolved.exitStatus, 0) << resolved.errors;
+            EXPECT_EQ(resolved.exitStatus, 0) << resolved.errors;
+            if (resolved.exitStatus != 0) {
+                // The client's own message says what is wrong. Comparing fields it never resolved
+                // would only bury that message, so the next alias is taken instead.
+                continue;
+            }
             // The client reports hostnames in lowercase, so the imported one is lowered before
             // comparison. The cast to unsigned char keeps tolower defined for bytes above 127.
             std::string lowerHost = p.hostname;
